Rotate and Invert in CMatrix2D are hard to read: each computes new coefficients into na, nb and similar locals, then copies them back one by one, where a mismatched name would go unnoticed. Make both state their resulting matrix directly, with unchanged results.

Rotate and Invert both need the old coefficients until the last new one has been computed, because each new value reads one or more old ones. Today they manage this by hand: Rotate fills na to nd and then assigns four members, while Invert fills six locals and then assigns six members. The second half of each function is pure bookkeeping. Pairing a local with the wrong member there, such as c = nb, would still compile.

CMatrix2D already has a constructor that takes all six coefficients in the order a, b, tx, c, d, ty, and its copy assignment is defaulted. Assigning a newly constructed matrix to *this therefore does the same job: every argument is evaluated from the old members before any member changes. I prefer this to std::tie with a tuple, which would still list the members as targets and would need another header. Breaking the arguments after tx lets each source line hold one row of the matrix. The risk that remains is argument order, since all six parameters are floats, and the row layout makes that easy to check.

In Rotate, tx and ty have to be passed through explicitly, because the constructor sets them too and a rotation applied before the existing transform leaves them alone. In Invert, the early return for a zero det stays ahead of the assignment, so a singular matrix is still left unchanged. The comment about the new translation also remains true. The arithmetic expressions themselves stay as they are, so callers such as the layer code should get the same values.

Take a=2, b=0, tx=10, c=0, d=4, ty=20. The determinant is 8 and r is 0.125, so Invert gives a=0.5, d=0.25, tx=-5 and ty=-5 both now and afterwards. For Rotate, a linear part of 1, 2, 3, 4 turned by a quarter turn becomes approximately 2, -1, 4, -3 either way. A test should pin down both cases with a nonzero translation and four distinct linear coefficients, since swapped arguments could go unnoticed with a symmetric matrix.

@@ -98,14 +98,8 @@
 void CMatrix2D::Rotate(float radians) {
   const float cs = std::cos(radians);
   const float sn = std::sin(radians);
-  const float na = a * cs + b * sn;
-  const float nb = b * cs - a * sn;
-  const float nc = c * cs + d * sn;
-  const float nd = d * cs - c * sn;
-  a = na;
-  b = nb;
-  c = nc;
-  d = nd;
+  *this = CMatrix2D(a * cs + b * sn, b * cs - a * sn, tx,
+                    c * cs + d * sn, d * cs - c * sn, ty);
 }
 
 void CMatrix2D::Invert() {
@@ -113,18 +107,8 @@
   if (det == 0.0f) return;
   const float r = 1.0f / det;
   // The new translation is minus the inverted linear part applied to the old (tx, ty).
-  const float ntx = (b * ty - d * tx) * r;
-  const float nty = (c * tx - a * ty) * r;
-  const float na = d * r;
-  const float nb = -b * r;
-  const float nc = -c * r;
-  const float nd = a * r;
-  a = na;
-  b = nb;
-  c = nc;
-  d = nd;
-  tx = ntx;
-  ty = nty;
+  *this = CMatrix2D(d * r, -b * r, (b * ty - d * tx) * r,
+                    -c * r, a * r, (c * tx - a * ty) * r);
 }
 
 void CMatrix2D::Transform(float x, float y, float& outX, float& outY) const {
